After an MSI symbol is encoded, the owner's last check value does not reflect its modulo-10 digit. Set it on every successful MSI encoding. For raw data, give the digit its last place should hold, so callers can verify their own check digit, without refusing a mismatch.

When m_bRawNoCheck is false, the encoder computes nCheck, appends its pattern and passes its name to AppendCheckText. It never passes the number to the owner. The linear encoders are meant to set the owner's last check value, and GetLastCheckValue simply returns the stored member. After an MSI encoding, that member therefore probably still holds whatever was there before. When m_bRawNoCheck is true, the digit is not computed at all, so a caller who supplies a check digit gets no help in verifying it.

I compute the digit in both modes and call SetLastCheckValue once, before the branch that appends the pattern. In raw mode the last digit is the caller's own check digit, so the calculation has to leave it out. Running MsiCheckDigit over the complete raw data would instead give the digit to append after it, which is no use for comparison. I also considered refusing a raw mismatch, but raw data may follow a different check rule, and input that encodes today would start to fail. Reporting the value leaves that decision to the caller.

For the data 1234 without raw, the digits 2 and 4 form 24, which doubles to 48 and contributes 12. The digits 1 and 3 add 4, so the sum is 16 and the check digit is 4. Today the symbol and the check text receive that 4, but the last check value does not; now it becomes 4 as well. For raw 12345, nothing is computed today. The new value is 4, which differs from the supplied 5, while raw 12344 gives 4 and matches.

Empty raw data has no last digit to drop, so the removal needs a guard; the value is then 0, as it is for a single raw digit. Tests should pin the value for 1234, 12344 and 12345, and confirm that the raw cases still succeed with an empty check text. The opening comment should also describe the new value.

@@ -3,6 +3,9 @@
  * two space modules, a 1 two bar modules and one space module.  Unless raw (bit 16) a modulo-10
  * check digit follows the data; unless bit 12 the stop pattern ends the symbol.  MSI is the one
  * linear type here whose mask allows input tokens (through bit 16).
+ *
+ * The owner's last check value is the modulo-10 digit: the one added or, for raw data, the one
+ * due in the data's last place, for the caller to compare with the digit it gave.
  */
 #include "LinearTypes.h"
 
@@ -61,8 +64,14 @@
     }
     if (nCode != BC_OK)
         return nCode;
+    /* Raw data ends with the caller's own check digit, so the digits before it are the ones to
+     * compute from.  A difference is not refused: raw data may follow another check rule. */
+    std::u16string checked = digits;
+    if (m_bRawNoCheck && !checked.empty())
+        checked.pop_back();
+    const int nCheck = MsiCheckDigit(checked);
+    m_pOwner->SetLastCheckValue(nCheck);
     if (!m_bRawNoCheck) {
-        const int nCheck = MsiCheckDigit(digits);
         AppendByIndex(nCheck, TAG_ORDINARY);
         m_pOwner->AppendCheckText(Table()[size_t(nCheck)].name.c_str());
     }
